When a flight log is replayed, the aircraft report gives the phase, airspeed and logged vario, but leaves `ground_east_m` and `ground_north_m` empty, although the log records latitude and longitude with its fixes. Without them the trace of a replay cannot show where the glider circled or how far it went.

Fill both with the glider's distance east and north of its take-off, in metres, moving smoothly between fixes. Use only fixes flagged valid. Where the valid fixes are too far apart to tell where the glider was, or there is none on one side of the moment, leave both empty rather than guess.

Today `report` asks `flight_.at(log_time_s)` for the logged state and fills the airspeed and the energy rate from it, and the simulation time and the phase from the replay's time. It never touches `details.ground_east_m` or `details.ground_north_m`, so both stay unset throughout a replay. By the convention of `AircraftDetails`, an unset value means that the source cannot tell. That is wrong here, because each `IgcFix` holds a latitude and a longitude together with a flag saying whether the position can be trusted.

`LoggedState` carries altitude, speeds and temperature but no position, so the figures have to come from `log_.fixes`. Both use UTC seconds as in the log, so `log_time_s` can look up either one. I keep the lookup in this file as free functions beside `phase_at`, which already derives a trace column from a log time. Extending `LoggedFlight` would also work, but it would widen a class that the instruments depend on for a value that only the report needs.

A distance needs an origin, and the take-off is the one that means something to a reader of the trace. `flight_.takeoff_s()` gives its time, but the fix at that moment may be flagged invalid. I therefore take the first valid fix at or after the take-off. If the fix at take-off is valid, that is exactly the take-off position; if the receiver drops out for a few seconds, the origin moves slightly instead of the whole flight losing its columns. With no valid fix from the take-off on, both values stay empty.

For the current position I need the valid fixes on either side of the log time. A binary search finds the first fix not earlier than that time, and a short walk forward skips invalid ones. Walking backwards from the result gives the valid fix before. If a valid fix stands exactly at the requested time, its position is used as it is, even when the next valid neighbour is far off. The time is first clamped to the log's first and last fix, because `LoggedFlight::at` holds its state there too. A replay end that is rounded slightly past the last fix then still gives a position when that fix is valid.

Interpolating in a straight line is reasonable over a few seconds but not over minutes, when the glider may have flown several circles. I set the limit between two valid fixes at 60 seconds, inclusive. Take valid fixes at 2000 s and 2090 s with only invalid ones between them: at 2045 s the present lines leave both values empty, and so do the new ones, this time because the gap is 90 s. Loggers probably write fixes much closer together than 60 s, so normal recordings should not meet the limit.

For an ordinary case, let the origin be 48.00 north, 11.00 east, with valid fixes at 1000 s in that place and at 1004 s at 48.01 north, 11.00 east. At 1002 s the present code reports nothing for the ground position. The new code interpolates to 48.005 north and reports about 556 m north and 0 m east. The next frame overwrites both values, including with empty ones, which matters because `report_` lives on between frames and an old position must not linger into a gap.

Degrees become metres on a sphere of radius 6,371,000 m, with the longitude difference scaled by the cosine of the latitude halfway between the origin and the glider. The origin's latitude alone would be simpler, but a long flight to the north or south would then get a noticeably wrong easting. Longitude differences go through `std::remainder` with 360, both in the interpolation and in the offset, so a flight across the 180th meridian does not jump around the globe.

I leave `heading_deg` empty. The positions would give a track over the ground, which differs from the glider's heading in any wind, and filling the column with it would mislead. The search runs twice a frame, once for the origin and once for the current position. It is cheap for a normal log, and in the worst case, a log full of invalid fixes, it is a linear pass over at most one day of them.

Tests should pin an interpolated point between two valid fixes, zero offset at a valid take-off fix, and negative values to the south and west. They should also cover an invalid fix being bridged by its neighbours, a gap of exactly 60 s against a longer one, and both values becoming empty again after having been set. A trace comparison that expects these columns to be empty for a log would need its expectation checked, since filling them is the point of the change.

@@ -2,11 +2,49 @@
 #include "bench/replay/log_live_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "bench/core/published_variables.h"
 
 namespace bench::replay {
 namespace {
+
+// Between two valid fixes further apart than this the glider's way is unknown.
+constexpr double longest_position_gap_s = 60.0;
+constexpr double radians_per_degree = std::numbers::pi / 180.0;
+constexpr double metres_per_degree = 6'371'000.0 * radians_per_degree;   // along a meridian
+
+struct GroundPosition {
+    double latitude_deg = 0.0;
+    double longitude_deg = 0.0;
+};
+
+using FixIterator = std::vector<IgcFix>::const_iterator;
+
+bool position_valid(const IgcFix& fix) { return fix.valid; }
+
+FixIterator first_valid_from(const IgcLog& log, double time_s) {
+    const FixIterator from = std::lower_bound(log.fixes.begin(), log.fixes.end(), time_s,
+                                              [](const IgcFix& fix, double time) { return fix.time_s < time; });
+    return std::find_if(from, log.fixes.end(), position_valid);
+}
+
+// Where the glider is, between the valid fixes around the moment; nothing where they do not tell.
+std::optional<GroundPosition> position_at(const IgcLog& log, double log_time_s) {
+    const double time_s = std::clamp(log_time_s, log.fixes.front().time_s, log.fixes.back().time_s);
+    const FixIterator after = first_valid_from(log, time_s);
+    if (after == log.fixes.end()) return std::nullopt;
+    if (after->time_s == time_s) return GroundPosition{after->latitude_deg, after->longitude_deg};
+    const auto before = std::find_if(std::make_reverse_iterator(after), log.fixes.rend(), position_valid);
+    if (before == log.fixes.rend() || after->time_s - before->time_s > longest_position_gap_s) return std::nullopt;
+    const double share = (time_s - before->time_s) / (after->time_s - before->time_s);
+    return GroundPosition{before->latitude_deg + share * (after->latitude_deg - before->latitude_deg),
+                          before->longitude_deg + share * std::remainder(after->longitude_deg - before->longitude_deg, 360.0)};
+}
 
 // What the log shows the glider doing, for the trace's phase column, in the
 // built-in flight's words.
@@ -19,6 +57,22 @@
         }
     }
     return "cruise";
+}
+
+struct GroundOffset {
+    double east_m = 0.0;
+    double north_m = 0.0;
+};
+
+// The glider's place seen from the first valid fix at or after the take-off.
+std::optional<GroundOffset> ground_offset_at(const IgcLog& log, double takeoff_s, double log_time_s) {
+    const FixIterator origin = first_valid_from(log, takeoff_s);
+    const std::optional<GroundPosition> position = position_at(log, log_time_s);
+    if (origin == log.fixes.end() || !position) return std::nullopt;
+    const double middle_latitude_deg = (origin->latitude_deg + position->latitude_deg) / 2.0;
+    const double east_deg = std::remainder(position->longitude_deg - origin->longitude_deg, 360.0);
+    return GroundOffset{east_deg * metres_per_degree * std::cos(middle_latitude_deg * radians_per_degree),
+                        (position->latitude_deg - origin->latitude_deg) * metres_per_degree};
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
 void LogLiveSource::report(bool paused) {
     const double log_time_s = source_.log_time_s(replay_ms_);
     const LoggedState logged = flight_.at(log_time_s);
+    const std::optional<GroundOffset> offset = ground_offset_at(log_, flight_.takeoff_s(), log_time_s);
     report_.state = LogSource::aircraft(logged, ticks_);
     report_.state.paused = paused;
     AircraftDetails& details = report_.details;
@@ -68,6 +123,8 @@
     details.airspeed_kmh = logged.airspeed_kmh;
     // The logger's own total-energy vario stands for the true one where it is logged.
     details.energy_rate_mps = logged.logged_vario_mps;
+    details.ground_east_m = offset ? std::optional<double>(offset->east_m) : std::nullopt;
+    details.ground_north_m = offset ? std::optional<double>(offset->north_m) : std::nullopt;
 }
 
 live::SourceStatus LogLiveSource::status() const {
